The running-sum test and the day-long sessions that the worker tests use do far more work than their checks need. For every row, the reference sum looks at every reading of every series, although most of them lie outside the window. The long sessions work out every sensor value of every row afresh, although the values repeat every 100 rows. This makes slow builds, such as the sanitizer ones, wait for nothing. Make both cheaper, with the same data and the same expected values, and have a test show that the quicker reference sum misses no reading.

The expensive part of the running-sum test is the reference, not the call to `TimeWeightedAverages`. For each row `q` the present lines go through every series and every reading `r` in it, compute `end`, compute `seconds` as the overlap of the reading's interval with the window, and then discard the reading when `seconds` is not positive. The amount of work is rows times readings, whatever the window is.

An example shows how much of that is wasted. Take a computed series of 4000 readings at 15 s. Its own readings alone cost 4000 x 4000, that is 16 million overlap computations per window, and the test repeats this for both window lengths. Yet with `kStelWindow`, which is 900 s, at most 60 of those readings can lie in the window of any one row. With `kTwaWindow`, 28800 s, the limit is 1920.

The readings of a series are in time order, because each `end` is `firstTime` plus a multiple of a non-negative interval. The times `t` of the rows also only grow as `q` does. So once a reading's `end` is at or before `t - window`, it can never count again for a later row. In the same way, once a reading begins at or after `t`, every later reading in that series does too. Those two facts are enough to skip everything outside the window.

I therefore want a small `WindowWalk` that keeps, per series, the index of the first reading that has not left the window. `SumAt(t)` first moves that index past the readings that have left, then adds up readings until one begins at or after `t`. For the 15 s example this means at most 240,000 additions in place of 16 million for the 900 s window, and at most 7.68 million for the 28800 s window.

A table of cumulative sums would be faster still, since each row would then need only the difference of two totals. I decide against it. The comment above the test promises a walk over every reading in the window of each row, and the value of this reference is that it is an obvious evaluation of the definition. A reference built from accumulated totals comes closer to the kind of running sum that it is supposed to check, and a mistake in the accumulation could plausibly be made on both sides.

For the same reason `WindowWalk` carries no sum from one row to the next. Only the start index survives between calls, and `sum` begins at 0 each time. An error in one row's sum thus cannot hide in, or leak into, the following rows.

The overlap formula moves into `SecondsInWindow` without any change to its arithmetic. Inside `SumAt` the test for a positive value is no longer needed. A visited reading has `end` after `t - window` and begins before `t`, so with a positive interval and a positive window the overlap is positive. With an interval of 0 the reading begins and ends at the same second, the overlap is exactly 0, and it adds nothing. The cast to `std::uint64_t` is therefore safe.

A concrete case checks the boundaries. Let one series have `firstTime` 0, an interval of 200 and readings 900 and 900, and another have `firstTime` 1000, an interval of 800 and readings 450 and 100, with a window of 900. At `t` = 1000 the present loop computes overlaps of -100, 100, 800 and 0 seconds, drops the first and the last, and gets 90000 + 360000 = 450000. `SumAt(1000)` passes the first reading because its end, 0, is not after 100. It adds the same two products and stops at the fourth reading, which begins at 1000. The result is again 450000.

At `t` = 1800 the present loop looks at all four readings again and keeps 100 s of 450 and 800 s of 100, which is 125000. `SumAt(1800)` moves the first series to its end, since 200 is not after 900, and visits only the two readings of the second series. Its result is also 125000.

The price of the kept index is a precondition: the times given to one `WindowWalk` must not go back. The running-sum test satisfies this, because it builds a fresh walk for each window length and `t` rises with `q`, provided the interval is not negative. I state the condition in the comment on `SumAt`, since calling it with an earlier time would silently leave out readings that were already passed.

A reference with a shortcut deserves a check of its own. If `WindowWalk` skipped too much, the running-sum test would most likely fail, but it would point at the worker instead of at the reference. So I want a test that first pins the two hand-computed sums above. It then compares the walk with a look at every reading on short random series, where the full loop costs little. The intervals should include 0, 1 and one longer than the window. The windows should include 1 s, and the rows should begin before most readings and fall off the readings' grid.

The second place with needless work is `LongSessions`. For every one of the 86400 rows of each day it recomputes `(q + k) % 100` for every sensor into `values` and then passes `values` to `Append`. With 16 sensors and two days that is 2,764,800 remainders and stores, before `Append` copies anything. But row `q` is just a stretch of the repeating sequence 0 to 99, starting at `q % 100`.

One table of `100 + sensors` entries, filled once before the loop over the days, therefore holds every possible row as a contiguous stretch. `Append` takes a `std::span<const std::uint32_t>`, so a `subspan` of that table can be passed without copying. For `q` = 86399 and `k` = 15 the present code stores 86414 % 100 = 14. The new row starts at index 99, so sensor 15 reads entry 114, which is also 14. The highest index ever read is `98 + sensors`, which is inside the table.

`Append` itself still runs once per row and remains the larger part of building a session, so I expect a more modest gain there than in the reference sum. The times, the flag and the number of rows stay as they are, so the sessions have the same contents and the worker has just as much to compute on them. Since the new code uses `std::min`, `std::max` and `std::span` directly, I also include `<algorithm>` and `<span>` here instead of relying on other headers to bring them in.

@@ -3,6 +3,7 @@
 // sessions, and the worker that walks the sessions while views wait for one of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -199,6 +201,43 @@
   EXPECT_EQ(stel, (std::vector<std::uint32_t>{0, 0})) << "no window, no division";
 }
 
+// The seconds that a reading covering the `interval` seconds up to `end` has in (t - window, t];
+// 0 or less when it lies outside.
+std::int64_t SecondsInWindow(std::int64_t end, std::int32_t interval, std::int64_t t, std::uint32_t window) {
+  return std::min(end, t) - std::max(end - interval, t - std::int64_t{window});
+}
+
+// Sums the readings in the window of one row after another, each row from scratch. The readings
+// of a series are in time order and the rows' times only grow: a reading that has left the
+// window is passed for good, and the first one that begins at or after the row ends its series.
+class WindowWalk {
+ public:
+  WindowWalk(std::span<const ExposureSeries> series, std::uint32_t window)
+      : series_(series), window_(window), first_(series.size()) {}
+
+  // The readings times their seconds in the window up to `t`, which must not be before the `t`
+  // of an earlier call.
+  std::uint64_t SumAt(std::int64_t t) {
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < series_.size(); ++i) {
+      const ExposureSeries& s = series_[i];
+      const auto endOf = [&s](std::size_t r) { return s.firstTime + s.interval * static_cast<std::int64_t>(r); };
+      std::size_t& first = first_[i];
+      while (first < s.readings.size() && endOf(first) <= t - std::int64_t{window_}) ++first;
+      for (std::size_t r = first; r < s.readings.size() && endOf(r) - s.interval < t; ++r) {
+        const std::int64_t seconds = SecondsInWindow(endOf(r), s.interval, t, window_);
+        sum += static_cast<std::uint64_t>(s.readings[r]) * static_cast<std::uint64_t>(seconds);
+      }
+    }
+    return sum;
+  }
+
+ private:
+  std::span<const ExposureSeries> series_;
+  std::uint32_t window_;
+  std::vector<std::size_t> first_;  // per series, the first reading that has not left the window
+};
+
 // The running sums must equal a walk over every reading in the window of each row, also with
 // earlier series that overlap, come after the rows or leave long gaps.
 TEST_F(StelTwaTest, RunningSumMatchesAWalkOverTheWindow) {
@@ -216,17 +255,46 @@
   for (const std::uint32_t window : {StelTwaWorker::kStelWindow, StelTwaWorker::kTwaWindow}) {
     std::vector<std::uint32_t> averages(own.readings.size());
     StelTwaWorker::TimeWeightedAverages(std::span(series).first(4), own, window, averages);
+    WindowWalk walk(series, window);
     for (std::size_t q = 0; q < averages.size(); ++q) {
       const std::int64_t t = own.firstTime + own.interval * static_cast<std::int64_t>(q);
+      const std::uint64_t sum = walk.SumAt(t);
+      ASSERT_EQ(averages[q], sum / window) << "window " << window << ", row " << q;
+    }
+  }
+}
+
+// The walk passes readings by: it must still give what a look at every reading for every row
+// gives, here on series short enough for that.
+TEST_F(StelTwaTest, WindowWalkMissesNoReading) {
+  const std::vector<float> older{900, 900};  // covering (-200, 0] and (0, 200]
+  const std::vector<float> later{450, 100};  // covering (200, 1000] and (1000, 1800]
+  const ExposureSeries known[] = {{0, 200, older}, {1000, 800, later}};
+  WindowWalk knownWalk(known, 900);
+  EXPECT_EQ(knownWalk.SumAt(1000), 900u * 100 + 450 * 800);
+  EXPECT_EQ(knownWalk.SumAt(1800), 450u * 100 + 100 * 800);
+
+  std::mt19937 rng(777);
+  const std::int32_t intervals[] = {0, 1, 7, 60, 1200};
+  for (const std::uint32_t window : {1u, 60u, 900u}) {
+    std::vector<std::vector<float>> readings(std::size(intervals));
+    std::vector<ExposureSeries> series;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+      readings[i].resize(40);
+      for (float& v : readings[i]) v = static_cast<float>(rng() % 5000);
+      series.push_back({static_cast<std::int64_t>(rng() % 600) - 300, intervals[i], readings[i]});
+    }
+    WindowWalk walk(series, window);
+    for (std::int64_t t = -500; t <= 4000; t += 13) {
       std::uint64_t sum = 0;
       for (const ExposureSeries& s : series) {
         for (std::size_t r = 0; r < s.readings.size(); ++r) {
           const std::int64_t end = s.firstTime + s.interval * static_cast<std::int64_t>(r);
-          const std::int64_t seconds = std::min(end, t) - std::max(end - s.interval, t - std::int64_t{window});
+          const std::int64_t seconds = SecondsInWindow(end, s.interval, t, window);
           if (seconds > 0) sum += static_cast<std::uint64_t>(s.readings[r]) * static_cast<std::uint64_t>(seconds);
         }
       }
-      ASSERT_EQ(averages[q], sum / window) << "window " << window << ", row " << q;
+      ASSERT_EQ(walk.SumAt(t), sum) << "window " << window << ", time " << t;
     }
   }
 }
@@ -413,12 +481,14 @@
 std::vector<DatalogSessionGroup> LongSessions(int count, std::size_t sensors) {
   std::vector<DatalogSessionGroup> sessions;
   std::vector<std::uint16_t> ids(sensors, kCo);
+  // Sensor k reads (q + k) % 100 in row q: each row is a stretch of one repeating table.
+  std::vector<std::uint32_t> pattern(100 + sensors);
+  for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<std::uint32_t>(i % 100);
+  const std::span<const std::uint32_t> table(pattern);
   for (int i = 0; i < count; ++i) {
     DatalogSessionGroup session = Session(kT0 - 86400 * i, 1, ids, {});
-    std::vector<std::uint32_t> values(sensors);
     for (std::int64_t q = 0; q < 86400; ++q) {
-      for (std::size_t k = 0; k < sensors; ++k) values[k] = static_cast<std::uint32_t>((q + k) % 100);
-      session.samples.Append(kT0 - 86400 * i + q, 0, values);
+      session.samples.Append(kT0 - 86400 * i + q, 0, table.subspan(static_cast<std::size_t>(q % 100), sensors));
     }
     sessions.push_back(std::move(session));
   }
